Browser lookup misses installed browsers whose App Paths registration is perfectly usable. The App Paths keys are read from the machine's registry, so Chrome, Firefox or Safari installed for the current user alone is not found. A registration whose path is written in quotes is also passed over. Please accept both forms, so that follow-up pages open in a browser the user really has. Where one program is registered in both places, a usable machine registration should still win. The existing program order stays, so a user's own Chrome comes before a machine-wide Firefox.

AppPath opens the App Paths key of a program under RegRoot::kLocalMachine, first in the 64-bit view and then in the 32-bit view. It hands the default value to ExistingFile and returns the first path that survives. Two kinds of registration fall through: one that exists in the current user's hive alone, and one whose value is a quoted path.

The first gap comes from the hard-coded root. A per-user installation writes its App Paths key under the current user, and nothing in AppPath looks there. OperaPath already loops over both RegRoot values, so the lookup for Opera copes with per-user installations while the lookup for the other programs does not.

The second gap comes from taking the value as it stands. Suppose the machine's key for chrome.exe holds "C:\Chrome\chrome.exe" including the quotes, and that file exists. ExistingFile then asks IsRegularFile about a name that begins and ends with a quote character, which fails, and AppPath moves on as if Chrome were absent. With the quotes taken off first, the same value gives C:\Chrome\chrome.exe and the lookup succeeds.

For the roots I want one ordered table of root and view pairs: machine 64-bit, machine 32-bit, then current user. A nested loop over roots and views would be shorter, but it would read the user's hive twice. The description of MapRegistryView ties the WOW6432Node mapping to the machine's software key, so a second view of the user's hive probably adds nothing. One read in the 64-bit view is enough, and it is also how OperaPath opens its keys.

The order needs a decision, because OperaPath puts the user first. If I did the same here, a machine with Chrome registered in both places could start launching a different executable than it does today. Keeping the machine's entries first means that a program AppPath already finds keeps a path from the machine's hive, and the user's entry fills in when neither machine view gives an existing file. That includes a stale machine key whose file has gone, since the loop continues past an empty result. The two orders now differ, so the comment above OperaPath should say so.

FindPreferredBrowser asks AppPath for one program at a time, so the program order outranks the question of whose hive holds the key. With Firefox registered for the machine and Chrome registered for the user, the present lines return Firefox's path, and the new ones return Chrome's. I considered searching all machine registrations before any user ones, which would keep Firefox in that case. However, the documented contract is the first registered of chrome.exe, firefox.exe and Safari.exe, and a per-user Chrome is registered. I therefore keep the loop as it is and state the rule in a comment there.

For the quotes, OperaPath already has the parsing: it takes the text from the second character up to the next quote. I move that into a helper, ReadQuotedPath, which reports through its return value whether a closing quote was found. OperaPath must not change in behaviour, and the helper therefore does not check that the first character is a quote, because the present code does not check it either. An Opera command without a closing quote still ends that search with an empty result.

AppPath cannot call the helper unconditionally, because plain values are the normal case and would lose their first character or fail for want of a quote. A small function, AppPathFile, looks at the first character. A value that does not start with a quote goes to ExistingFile as before, and an empty value does too. A value that starts with one goes through ReadQuotedPath.

A few edge cases follow from this. Anything after the closing quote is ignored, so a quoted path followed by arguments still yields the path. A value with an opening quote but no closing one gives an empty string, and AppPath then tries the next place instead of giving up, unlike OperaPath. The cut to 259 characters in ExistingFile now applies to the path without its quotes, so the quotes do not use up any of that length. A pair of quotes with nothing between them gives an empty path, which ExistingFile rejects.

Callers need no change. The launch code takes the string from FindPreferredBrowser, and the signature and the empty result for "none found" stay the same. The user hive belongs to the effective user, so the lookup follows whichever account runs the process.

Tests should pin down a Chrome key in the user's hive alone, the same program in both hives with the machine's path returned, and a machine key naming a missing file with a good user key behind it. They should also cover a user's Chrome beside a machine-wide Firefox, a quoted value with and without trailing arguments, and a value with an unclosed quote followed by a usable registration. For Opera, one case with a properly quoted command and one without a closing quote are enough to show that sharing the parser leaves its results alone.

@@ -1,7 +1,7 @@
 /*
  * Checks follow-up page addresses, adds queries to them and finds a browser executable from
- * registry entries for a fixed list of browsers. Only paths that name an existing regular file are
- * accepted.
+ * registry entries, the machine's and the current user's, for a fixed list of browsers. An entry
+ * may hold its path in quotes. Only paths that name an existing regular file are accepted.
  */
 #include "install/page_urls.h"
 
@@ -25,19 +25,52 @@
   return false;
 }
 
+// Reads `value` as a quoted path: `path` gets the text from its second character up to the next
+// quote. For example, "\"C:\\Opera\\opera.exe\" \"%1\"" gives C:\Opera\opera.exe. False when there
+// is no closing quote. The first character is not checked.
+bool ReadQuotedPath(const std::string& value, std::string* path) {
+  size_t quote = value.size() > 1 ? value.find('"', 1) : std::string::npos;
+  if (quote == std::string::npos)
+    return false;
+  *path = value.substr(1, quote - 1);
+  return true;
+}
+
 std::string ExistingFile(std::string path) {
   // Longer values are cut to 259 characters before the file check.
   path = path.substr(0, 259);
   return !path.empty() && IsRegularFile(path) ? path : std::string();
 }
 
+struct AppPathsPlace {
+  RegRoot root;
+  RegView view;
+};
+
+// Where the App Paths key of a program is looked for, in this order. The user's own registration
+// counts when neither view of the machine's hive gives an existing file.
+constexpr AppPathsPlace kAppPathsPlaces[] = {
+    {RegRoot::kLocalMachine, RegView::k64},
+    {RegRoot::kLocalMachine, RegView::k32},
+    {RegRoot::kCurrentUser, RegView::k64},
+};
+
+// The existing file that an App Paths value names. The value is a plain path or a quoted one; text
+// after the closing quote is ignored. Empty when the closing quote is missing.
+std::string AppPathFile(const std::string& value) {
+  if (value.empty() || value[0] != '"')
+    return ExistingFile(value);
+  std::string path;
+  return ReadQuotedPath(value, &path) ? ExistingFile(path) : std::string();
+}
+
 std::string AppPath(const std::string& program) {
   const std::string key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + program;
-  for (RegView view : {RegView::k64, RegView::k32}) {
+  for (const AppPathsPlace& place : kAppPathsPlaces) {
     RegKey reg;
     std::string path;
-    if (reg.Open(RegRoot::kLocalMachine, key, view) && reg.ReadString("", &path)) {
-      path = ExistingFile(path);
+    if (reg.Open(place.root, key, place.view) && reg.ReadString("", &path)) {
+      path = AppPathFile(path);
       if (!path.empty())
         return path;
     }
@@ -45,7 +78,8 @@
   return {};
 }
 
-// The classes root: the user's classes over the machine's.
+// The classes root: the user's classes over the machine's. This is the reverse of the App Paths
+// order, where the machine's registration comes first.
 std::string OperaPath() {
   const std::string key = "Software\\Classes\\Applications\\opera.exe\\shell\\open\\command";
   for (RegRoot root : {RegRoot::kCurrentUser, RegRoot::kLocalMachine}) {
@@ -53,14 +87,12 @@
     std::string command;
     if (!reg.Open(root, key, RegView::k64) || !reg.ReadString("", &command))
       continue;
-    // The command is read as a quoted path: the text from its second character up to the next
-    // quote. For example, "\"C:\\Opera\\opera.exe\" \"%1\"" gives C:\Opera\opera.exe.
-    size_t quote = command.size() > 1 ? command.find('"', 1) : std::string::npos;
     // A command without a closing quote ends the search. The machine's root is read only when the
     // user's key or value is absent.
-    if (quote == std::string::npos)
+    std::string path;
+    if (!ReadQuotedPath(command, &path))
       return {};
-    return ExistingFile(command.substr(1, quote - 1));
+    return ExistingFile(path);
   }
   return {};
 }
@@ -90,6 +122,8 @@
 }
 
 std::string FindPreferredBrowser() {
+  // The order of the programs counts before the place of registration: a chrome.exe registered for
+  // the user alone is taken before a firefox.exe registered for the machine.
   for (const char* program : {"chrome.exe", "firefox.exe", "Safari.exe"}) {
     std::string path = AppPath(program);
     if (!path.empty())
